The rigid model tests check distance fade and culling almost entirely from an eye at the world origin. The fade cases all sit straight ahead on the view axis, so measuring from the world origin, or by depth instead of distance, would still pass. Visibility is asked only for instances on that axis, and no case lies near the edge of the view.

Please make the tests cover fading off the axis and from a displaced eye. They should also cover culling from a displaced eye, at the four sides and the far plane, including boxes that straddle a side.

The fade test is named for the eye's distance, but its inputs cannot tell that quantity from two simpler ones. MakeCamera always leaves the eye at the origin, and each case puts the instance at (0, 0, c.distance). For such a placement the distance to the eye, the camera-space depth and the distance from the world origin are the same number. A renderer that used either wrong quantity would get every row right, and that is the gap I want to close first.

MakeCamera is the natural place to start. It can take an eye position that defaults to the origin, so the existing calls without arguments keep their meaning. SetPosition goes after ResetMatrices and before UpdateFrustum, because UpdateFrustum derives the view and the planes from the pose and the projection. Moving the camera after the helper returns would leave a stale frustum unless every test remembered to call UpdateFrustum again.

For the fade table I replace the single distance with an eye and a place, and I keep all seven existing distances and alphas. The off-axis rows use (1288, 0, 4416) and (0, -1288, 4416). Both points are exactly 4600 from the origin, because 1288, 4416 and 4600 are 184 times 7, 24 and 25. The expected alpha is therefore 0.2, the value the table already gives for 4600. The fade falls linearly between 2500 and 5000, so a depth of 4416 would land one level higher, at 0.3, and the test would fail for a renderer that measured depth.

The displaced rows work the same way. With the eye at (0, 0, -2000) and the model at (0, 0, 1100), the distance is 3100 and the alpha is 0.8, whereas measuring from the world origin would give 1100 and an alpha of 1.0. With the eye at (0, 300, 2000) and the model at (0, 300, 6600), the distance is 4600 and the alpha is 0.2, while the origin is more than 5000 away and would give 0.1. I reuse 3100 and 4600 on purpose: the table already fixes their alphas, so I need not assume how the fade rounds at a new distance. I also avoid an off-axis 3750, because it is the midpoint of the fade and might sit on a step between two levels.

Culling has a similar weakness. The present test asks IsVisible only about behind and near, while aside, at x = 500 and depth 100, is only passed to Render. Asking about far and aside as well is cheap and covers the direct query off the axis. Still, 500 is a long way outside the view, so a much too wide frustum, or one that tests only the model's centre, would go unnoticed.

A separate test therefore looks from (700, 250, -3000) and places the model relative to that eye. At depth 100 the view reaches about 48.2 to each side, and the model's box reaches 1 from its centre. An offset of 48.5 puts the centre outside but leaves the box's inner edge at 47.5, so the model must be seen. An offset of 52 puts that edge at 51, so it must be culled. Repeating both offsets on all four sides also catches a plane with a flipped sign or a swapped axis, which a single case on the right cannot do.

The far plane needs more slack. With the near plane at 1 and the far plane at 10000, recovering far corners from a float projection can probably shift them by several units. I use depths 9500 and 10500, which still bracket the plane without making the test depend on rounding.

Each culling case checks both IsVisible and the number of queued entries after Render, since drawing and the query should agree. The renderer is cleared for each case, so the count is 1 or 0 for that instance alone. Because the loops now vary more than one number, their traces print the positions, so a failure identifies its row.

@@ -37,10 +37,11 @@
     }
     std::string LogText() const { return log->Text(); }
 
-    // A camera at the origin looking along +z, far plane at the fog distance.
-    static Camera MakeCamera() {
+    // A camera at `eye` looking along +z, far plane at the fog distance.
+    static Camera MakeCamera(const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0)) {
         Camera camera;
         camera.ResetMatrices();
+        camera.SetPosition(eye.x, eye.y, eye.z);
         D3DXMATRIX proj;
         D3DXMatrixPerspectiveFovLH(&proj, Camera::kFieldOfView, 1.0f, 1.0f, 10000.0f);
         camera.SetProjMatrix(proj);
@@ -200,16 +201,27 @@
 
 TEST_F(XModelTest, MaterialAlphaFadesWithTheEyesDistance) {
     ASSERT_EQ(Load("TEST_PAIR.X"), S_OK);
-    Camera camera = MakeCamera();
     auto renderer = std::make_unique<ZSortRender>();
     const struct {
-        float distance, alpha;
-    } cases[] = {{1000, 1.0f}, {2500, 1.0f}, {3100, 0.8f}, {3750, 0.6f}, {4600, 0.2f}, {5000, 0.1f}, {8000, 0.1f}};
+        D3DXVECTOR3 eye, place;
+        float alpha;
+    } cases[] = {
+        // Straight ahead of an eye at the world origin.
+        {{0, 0, 0}, {0, 0, 1000}, 1.0f}, {{0, 0, 0}, {0, 0, 2500}, 1.0f}, {{0, 0, 0}, {0, 0, 3100}, 0.8f},
+        {{0, 0, 0}, {0, 0, 3750}, 0.6f}, {{0, 0, 0}, {0, 0, 4600}, 0.2f}, {{0, 0, 0}, {0, 0, 5000}, 0.1f},
+        {{0, 0, 0}, {0, 0, 8000}, 0.1f},
+        // Off the view axis: 4600 away at a depth of only 4416.
+        {{0, 0, 0}, {1288, 0, 4416}, 0.2f}, {{0, 0, 0}, {0, -1288, 4416}, 0.2f},
+        // From a displaced eye: 3100 and 4600 away from it.
+        {{0, 0, -2000}, {0, 0, 1100}, 0.8f}, {{0, 300, 2000}, {0, 300, 6600}, 0.2f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "eye z " << c.eye.z << ", model " << c.place.x << ", " << c.place.y
+                                          << ", " << c.place.z);
+        Camera camera = MakeCamera(c.eye);
         ModelInstance inst;
         inst.SetModel(model.get());
-        inst.SetPosition(0, 0, c.distance);  // the sphere centre is the model origin
+        inst.SetPosition(c.place.x, c.place.y, c.place.z);  // the sphere centre is the model origin
         renderer->Clear();
         ASSERT_EQ(inst.Render(dev(), &camera, &camera.GetFrustum(), 0, renderer.get()), 0);
         ASSERT_EQ(renderer->GetCount(), 1u);
@@ -233,6 +245,8 @@
 
     EXPECT_EQ(behind.IsVisible(dev(), &camera.GetFrustum()), Visibility::kHidden);
     EXPECT_EQ(near.IsVisible(dev(), &camera.GetFrustum()), Visibility::kVisible);
+    EXPECT_EQ(far.IsVisible(dev(), &camera.GetFrustum()), Visibility::kVisible);  // off the view axis
+    EXPECT_EQ(aside.IsVisible(dev(), &camera.GetFrustum()), Visibility::kHidden);
     for (ModelInstance* inst : {&near, &behind, &far, &aside}) {
         ASSERT_EQ(inst->Render(dev(), &camera, &camera.GetFrustum(), 0, renderer.get()), 0);
     }
@@ -250,6 +264,33 @@
         EXPECT_EQ(e.m_pMaterials, mesh.m_pMaterials[9].get());
         EXPECT_EQ(e.m_ppTextures, mesh.m_ppTextures.get());
         EXPECT_EQ(e.m_dwSubsetNum, 2u);
+    }
+}
+
+TEST_F(XModelTest, CullingFollowsTheEyeAndKeepsStraddlingBoxes) {
+    ASSERT_EQ(Load("TEST_PAIR.X"), S_OK);
+    const D3DXVECTOR3 eye(700, 250, -3000);
+    Camera camera = MakeCamera(eye);
+    auto renderer = std::make_unique<ZSortRender>();
+    // At depth 100 the view reaches 100 * tan(kFieldOfView / 2), about 48.2, to
+    // each side; the model's box reaches 1 from its centre.
+    const struct {
+        D3DXVECTOR3 offset;  // from the eye
+        bool seen;
+    } cases[] = {
+        {{48.5f, 0, 100}, true}, {{-48.5f, 0, 100}, true}, {{0, 48.5f, 100}, true}, {{0, -48.5f, 100}, true},
+        {{52, 0, 100}, false}, {{-52, 0, 100}, false}, {{0, 52, 100}, false}, {{0, -52, 100}, false},
+        {{0, 0, 9500}, true}, {{0, 0, 10500}, false},  // either side of the far plane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        ModelInstance inst;
+        inst.SetModel(model.get());
+        inst.SetPosition(eye.x + c.offset.x, eye.y + c.offset.y, eye.z + c.offset.z);
+        EXPECT_EQ(inst.IsVisible(dev(), &camera.GetFrustum()), c.seen ? Visibility::kVisible : Visibility::kHidden);
+        renderer->Clear();
+        ASSERT_EQ(inst.Render(dev(), &camera, &camera.GetFrustum(), 0, renderer.get()), 0);
+        EXPECT_EQ(renderer->GetCount(), c.seen ? 1u : 0u);
     }
 }
 
